Saving an N.A. order accepts an area such as "1.2.3" and stores it in the order as it stands. Save should refuse text that is not a number in an area box shown to the user, say which box is wrong and keep the window open. Blank areas should still save.

cmdSave_Click has one check before it stores the order: Form::finishEntries, which by the comment above it deals with a date left half typed. After that it calls SaveNaOrder and hides the window, and nothing looks at the area texts. The key filter on those boxes probably works character by character and admits digits and points, so it cannot notice a second point. With "1.2.3" in txtLandArea, Save currently stores that text and closes the window. With the check in place the user gets a warning that starts with the box's accessible name, the focus goes back to txtLandArea with its text selected, and strNAOrderXML is left as it was. "1200.50" passes convert::IsNumber and saves as before.

I put the check in cmdSave_Click and not in SaveNaOrder. The tests call SaveNaOrder directly and describe it as part of the save-all sequence, which reads the controls, so a dialog there could interrupt a save of the whole proposal. Tightening the key handler is the other option, but it would have to know the rest of the text and the current selection for each character, and it would not cover text set by code. Checking the finished text with convert::IsNumber is simpler.

A blank box is passed over, because an area may not be known yet. A hidden box is passed over as well: after a change from a mixed to a single use, txtArea2 may keep an old text that the user cannot reach, and refusing it would block Save with no way out. That text is still written as it is today. The check reads the boxes directly, so load() has to run before it in case the handler is called while the window is not loaded. The summary at the top of the file also needs to mention the refusal.

A test should put "1.2.3" in txtLandArea, call cmdSave_Click, dismiss the warning, and check that strNAOrderXML is unchanged and the window is still open. It should also confirm that an empty area and "1200.50" save without a warning, and that "1.2.3" in a hidden txtArea2 does not stop the save. The warning is a blocking QMessageBox, so the test has to close it from a timer.

@@ -3,8 +3,9 @@
  * grid of fields with the area boxes hidden, and a remark frame, and wires their handlers.
  * Form_Load fills the area list from naorder::AreaUses, pairing each caption with its item data by
  * position. Picking an entry runs cmbAreaForNA_Click, which turns the entry's item data into
- * visible area boxes through FieldsShown. Save first finishes pending entries, then SaveNaOrder
- * writes every control into mdlProject::strNAOrderXML and hides the window; Close only hides it,
+ * visible area boxes through FieldsShown. Save first finishes pending entries and refuses a shown
+ * area box whose text is no number. Then SaveNaOrder writes every control into
+ * mdlProject::strNAOrderXML, and Save hides the window; Close only hides it,
  * so the controls keep their values for the next opening.
  */
 #include "application/frmNaOrder.h"
@@ -19,6 +20,7 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QMessageBox>
 #include <QScopedValueRollback>
 #include <QVBoxLayout>
 
@@ -264,6 +266,20 @@
     // Not the date held in place of one left half typed (the window stays).
     if (!Form::finishEntries(this))
         return;
+    // The key filter lets any number of points through, so "1.2.3" can stand in an area box. A
+    // hidden box is passed over, since the user could not correct it.
+    load();
+    for (TextBox* box : {txtLandArea, txtArea1, txtArea2}) {
+        if (!ctl::IsVisible(box) || convert::TrimValueBlanks(box->text()).isEmpty()
+            || convert::IsNumber(box->text()))
+            continue;
+        QMessageBox::warning(surface(), caption(),
+                             QStringLiteral("%1: enter a number with at most one decimal point.")
+                                 .arg(box->accessibleName()));
+        ctl::SetFocus(box);
+        box->selectAll();
+        return;
+    }
     SaveNaOrder();
     hide();
 }
